Several SerialPort tests can pass without showing what they claim. The refused-modem-line test accepts trace text left by an earlier test. The blocked-read tests for Close and Cancel accept a read that failed by itself before anything released it. The time-out test sets no upper limit. Nothing measures that reads fail promptly after a hang-up, Close or Cancel, and no read is tried after Cancel. Make these tests fail in such cases, without calling prompt behaviour a failure on a moderately busy machine. A supervisor relies on getting a stuck link back quickly.

These tests name the right behaviour, but several of their checks are weaker than their names. A regression in SerialPort could slip through while every test stays green. I want to close those holes in the test code alone, because nothing here suggests that the port itself is wrong.

The clearest case is RefusedModemLinesAreTracedAndThePortStillWorks. It calls Configure and then searches the file at TracePath from its beginning for "GetCommTimeouts Error [". That path depends on the process and not on the test, so text from an earlier test is found as well. SetsRaw115200EightNoneOne runs earlier in the file order and, judging by its name, probably configures a pseudo-terminal too, which would leave the same message behind.

An example shows the effect. Suppose the trace already holds 300 bytes with that message in them, and the Configure call of this test writes nothing. The present find starts at offset 0, hits the old message and passes. If the test notes the size 300 before Configure and searches from offset 300, find returns npos and EXPECT_NE fails, as it should.

I considered deleting the trace file before Configure instead. That would be wrong if the tracer keeps the file open between messages, because later text would go to a file that no longer has a name. Reading the size disturbs nothing. When the test runs alone, the file may not exist yet, so a failed stat has to count as size 0 and the whole file is then searched.

The second weakness is in CloseFromAnotherThreadReleasesABlockedRead. The reader thread stores the result of ReadByte in outcome, the main thread sleeps for 200 ms, calls Close and then expects Failed. However, Failed is also what a broken ReadByte would return if it gave up immediately on an open, silent port. In that case outcome is Failed before Close even runs, and the check cannot tell the two apart.

The sleep has a related problem: it begins when the thread object is created, not when the reader runs. On a loaded machine the reader may start only after Close, so it reads a closed port and still reports Failed. The test then passes without a blocked read ever having existed. CancelReleasesABlockedReadAndFailsLaterCalls has the same structure and therefore the same two gaps.

The cure is to make the wait observable. The reader sets a flag just before it enters ReadByte and another once ReadByte has returned. The main thread waits for the first flag, allows 200 ms for the read to block, and requires that the second flag is still unset. WaitUntil is already imported here, and it suits the first step. A ReadByte that fails by itself at 0 ms now stops the test at that assertion.

Both tests need this, so I put the thread and its flags into one small class, BlockedRead. Its destructor joins the thread, which matters because a fatal assertion returns from the test early, and destroying a joinable std::thread would terminate the whole program. The thread has to be the last member, so that the flags are initialised before the reader touches them. The test declares the object after the port, so the join happens while the port still exists.

The result alone also says little about speed. The comment in the Close test relies on an unreleased read reporting Timeout, but a ReadByte that sleeps through its whole time-out and only then notices the close would report Failed. With the values in the port's header, one read may take 100 + 2000 = 2100 ms. A read that has already waited about 200 ms would come back roughly 1900 ms after Close, and the present check would still accept it.

I therefore take the time just before Close or Cancel and require that the result is in within half the read time-out, which is 1050 ms. That lies clearly below 1900 ms, so the late case fails, while a prompt release has about a second to spare for scheduling. A limit of 50 ms would be stricter, but it would mostly test how busy the machine is. Deriving the limit from kReadTotalPerByteMs and kReadTotalConstantMs keeps it meaningful if those constants change.

The same limit fits reads that should not wait in the first place. HangUpIsAFailureOfReadsAndWrites says in a comment that every read fails at once, yet it only compares the result five times. The read on the closed port makes the same unmeasured claim. One helper, ExpectReadFailsAtOnce, checks the result and the duration of each such read. I leave the write after the hang-up as it is, because the test requires only a failure and an error number there.

The Cancel test promises in its name that later calls fail, but it tries only a Write. I add a later read through the same helper and time the write as well. A two-byte write may take 2 * 2500 + 3000 = 8000 ms before it gives up, so a write that ignores the canceller and returns false on its time-out would pass today. The port's header states that reads and writes give up at once when the canceller fires, and Canceller stays in force once cancelled, so both expectations rest on the documented contract.

SilenceIsATimeoutAfterTheReadTimeOut has the opposite gap: it checks only that the read is not too short. A read that returns Timeout after 10000 ms satisfies the present bound of 2080 ms. I keep that lower bound with its 20 ms of tolerance and add an upper one of 2100 + 1050 = 3150 ms. The elapsed time should be taken once, so that both comparisons judge the same measurement.

None of the existing expectations becomes weaker: the refused setting must still be traced, the released read must still be Failed, and the port must still report itself closed. What is left to chance is the short gap between the reader's flag and the actual wait inside ReadByte, which the 200 ms pause covers in practice. The tracer probably writes its text out before Configure returns, since the present test already reads the file directly afterwards, but running that test both alone and within the whole program is worth doing to confirm it.

@@ -8,6 +8,7 @@
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <termios.h>
 
 #include <atomic>
@@ -40,6 +41,66 @@
 // the pointer is kept only for that call.
 const auto* const kTraceEnvironment =
     ::testing::AddGlobalTestEnvironment(new TraceFileEnvironment);
+
+// How many bytes the trace file holds by now, 0 while there is no file. The tests share the file, so
+// a test that expects a text of its own searches only behind this offset.
+std::size_t TraceSize() {
+  struct stat info {};
+  if (stat(TracePath().c_str(), &info) != 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The time-out of one ReadByte.
+constexpr int kReadTimeOutMs = kReadTotalPerByteMs + kReadTotalConstantMs;
+// The limit for a call that should give up at once: generous for a busy machine, yet well below the
+// time-out that a call which was not released would use up.
+constexpr int kAtOnceMs = kReadTimeOutMs / 2;
+
+// For a port on which a read has nothing to wait for any more.
+void ExpectReadFailsAtOnce(SerialPort* port) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint8_t b = 0;
+  EXPECT_EQ(port->ReadByte(&b), PortRead::Failed);
+  EXPECT_LT(MillisecondsSince(start), kAtOnceMs);
+}
+
+// One ReadByte on a thread of its own, to be released from the test's thread. The destructor joins
+// the thread, so a test may leave early through a failed assertion.
+class BlockedRead {
+ public:
+  explicit BlockedRead(SerialPort* port)
+      : thread_([this, port] {
+          std::uint8_t b = 0;
+          started_ = true;
+          result_ = port->ReadByte(&b);
+          returned_ = true;
+        }) {}
+  ~BlockedRead() { Join(); }
+
+  // Waits until the thread has reached ReadByte and gives it time to block there. False when the
+  // read never began or has already returned by itself.
+  bool IsWaiting() {
+    if (!WaitUntil([this] { return started_.load(); }, 5000)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !returned_;
+  }
+
+  // Waits for the read to return.
+  PortRead Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> started_{false};
+  std::atomic<bool> returned_{false};
+  PortRead result_ = PortRead::Timeout;  // read only after the join
+  std::thread thread_;                   // last, as it uses the members above
+};
 
 TEST(SerialPort, SetsRaw115200EightNoneOne) {
   UnitEnd unit;
@@ -73,9 +134,12 @@
   ASSERT_TRUE(unit.Ok());
   SerialPort port;
   ASSERT_TRUE(port.Open(unit.SlavePath()));
+  const std::size_t tracedBefore = TraceSize();
   port.Configure();  // a pseudo-terminal has no DTR or RTS
-  // The refused line setting is written to the trace with this text, and Configure carries on.
-  EXPECT_NE(testing::ReadBytes(TracePath()).find("GetCommTimeouts Error ["), std::string::npos);
+  // The refused line setting is written to the trace with this text, and Configure carries on. The
+  // same text from an earlier test does not count.
+  EXPECT_NE(testing::ReadBytes(TracePath()).find("GetCommTimeouts Error [", tracedBefore),
+            std::string::npos);
 
   // The flow-control bytes and a CR arrive exactly as sent.
   unit.Send({0x11, 0x13, 0x0D});
@@ -100,8 +164,11 @@
   const auto start = std::chrono::steady_clock::now();
   std::uint8_t b = 0;
   EXPECT_EQ(port.ReadByte(&b), PortRead::Timeout);
+  const long long elapsed = MillisecondsSince(start);
   // The unit's time-out is kept in full, never shortened.
-  EXPECT_GE(MillisecondsSince(start), kReadTotalPerByteMs + kReadTotalConstantMs - 20);
+  EXPECT_GE(elapsed, kReadTimeOutMs - 20);
+  // Nor does the read go on waiting long after it.
+  EXPECT_LT(elapsed, kReadTimeOutMs + kAtOnceMs);
 }
 
 TEST(SerialPort, HangUpIsAFailureOfReadsAndWrites) {
@@ -111,10 +178,9 @@
   ASSERT_TRUE(port.Open(unit.SlavePath()));
   port.Configure();
   unit.HangUp();
-  std::uint8_t b = 0;
   // After the hang-up every read fails at once rather than timing out, and it stays that way over
   // five tries.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(port.ReadByte(&b), PortRead::Failed);
+  for (int i = 0; i < 5; ++i) ExpectReadFailsAtOnce(&port);
   const std::uint8_t out[] = {0x10, 0x00};
   int error = 0;
   // The write fails and fills in a non-zero error number.
@@ -127,22 +193,19 @@
   ASSERT_TRUE(unit.Ok());
   SerialPort port;
   ASSERT_TRUE(port.Open(unit.SlavePath()));
-  std::atomic<int> outcome{-1};
-  std::thread reader([&] {
-    std::uint8_t b = 0;
-    outcome = static_cast<int>(port.ReadByte(&b));
-  });
-  // Gives the reader time to block inside ReadByte before Close runs on this thread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  BlockedRead blocked(&port);
+  // The read must still be blocked here, or its failure would say nothing about Close.
+  ASSERT_TRUE(blocked.IsWaiting());
+  const auto released = std::chrono::steady_clock::now();
   port.Close();
-  reader.join();
-  // A read that merely ran out its time would say Timeout.
-  EXPECT_EQ(outcome.load(), static_cast<int>(PortRead::Failed));
+  // A read that merely ran out its time would say Timeout; one that noticed the close only then
+  // would be too late.
+  EXPECT_EQ(blocked.Result(), PortRead::Failed);
+  EXPECT_LT(MillisecondsSince(released), kAtOnceMs);
   EXPECT_FALSE(port.IsOpen());
-  std::uint8_t b = 0;
   // A closed port fails reads at once, and the successful reopen shows that Close released the
   // device.
-  EXPECT_EQ(port.ReadByte(&b), PortRead::Failed);
+  ExpectReadFailsAtOnce(&port);
   // The device itself is free again.
   EXPECT_TRUE(port.Open(unit.SlavePath()));
 }
@@ -152,20 +215,22 @@
   ASSERT_TRUE(unit.Ok());
   Canceller canceller;
   // The port watches the canceller, so Cancel releases a blocked read with Failed and makes later
-  // writes fail.
+  // reads and writes fail, all without using up their time-outs.
   SerialPort port(&canceller);
   ASSERT_TRUE(port.Open(unit.SlavePath()));
-  std::atomic<int> outcome{-1};
-  std::thread reader([&] {
-    std::uint8_t b = 0;
-    outcome = static_cast<int>(port.ReadByte(&b));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  BlockedRead blocked(&port);
+  ASSERT_TRUE(blocked.IsWaiting());
+  const auto released = std::chrono::steady_clock::now();
   canceller.Cancel();
-  reader.join();
-  EXPECT_EQ(outcome.load(), static_cast<int>(PortRead::Failed));
+  EXPECT_EQ(blocked.Result(), PortRead::Failed);
+  EXPECT_LT(MillisecondsSince(released), kAtOnceMs);
+
+  // The signal stays in force for calls that begin after it.
+  ExpectReadFailsAtOnce(&port);
   const std::uint8_t out[] = {0x10, 0x00};
+  const auto writeStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(port.Write(out, sizeof out));
+  EXPECT_LT(MillisecondsSince(writeStart), kAtOnceMs);
 }
 
 TEST(SerialPort, OpenFailsForAMissingDeviceAndForAPortAlreadyInUse) {
